The test that compares a polynomial's computed curve with sampling runs every case in the default band of values. Callers may pass their own band, but this comparison never covers that. Let a case state its own band, and compare the two curves for a band that cuts off both turning points of a cubic and for one lying wholly above a parabola's vertex. Existing cases keep the default band.

EveryColumnShowsTheSameCurve builds a CurveSampler and calls SamplePolynomialCurve with only the range, the columns and the polynomial. Both functions also take bandLow and bandHigh, which default to -kAxisLimit and kAxisLimit, that is ±1000000. Because CurveCase has no field for the band, no case here can ask for another one. If SamplePolynomialCurve ignored its band arguments, or mixed up the magnitudes of the two ends, this comparison would still pass.

A band matters most to the computed curve, because that curve has to find where the kept samples begin and end, while the sampler simply tests each value. The default band is symmetric about zero, so swapping the magnitudes of its ends changes nothing. A useful case therefore needs an asymmetric band, and the curve should cross its ends several times.

I give CurveCase two more members, bandLow and bandHigh, with the same defaults as the functions. They go last, so the existing aggregate initialisers stay valid and their cases keep the band they have today. Both calls then receive the band of the case. A separate test with its own comparison would also work, but it would repeat the checks of evaluations, sample count, fault and stalling that already stand here. The step also has a default, but it is a different question and I leave it alone.

The first new case is x³ − 7500x over -100 to 100, with turning points at x = -50 and x = 50, where the values are 250000 and -250000. With today's calls every sample of it would be kept, since no value in the range exceeds 250000 in magnitude. With the band from -100000 to 200000 both turning points are cut off, and three separate stretches remain, one on each monotonic piece. At x = -50 the value 250000 is now dropped, while at x = 0 the value 0 is kept. The second case is x² with the band from 500 to 3000. Its vertex value 0 lies below the band, so the curve consists of two stretches, with |x| between roughly 22.4 and 54.8. Under the default band the same parabola would be one unbroken curve, because its largest value is about 10000.

Both ranges hold about 200000 samples at the step of 0.001, against 400 and 500 columns, and tens of thousands of those samples stay inside each band. That leaves ample room for the requirement that the computed curve uses fewer than a tenth of the sampler's evaluations. The band ends are crossed with a clear slope and not touched at a turning point, so rounding should not blur which sample is the first or last one kept. The existing checks then pin down the rest: an equal sample count shows that both ends of the band are honoured, and the column comparison shows that the gaps fall in the same columns.

@@ -122,13 +122,16 @@
     std::vector<double> coefficients;
     double lower, upper;
     int columns;
+    // The values kept: those the chart's axes hold, unless a case has a band of its own.
+    double bandLow = -nm::kAxisLimit;
+    double bandHigh = nm::kAxisLimit;
 };
 
 class PolynomialCurveAgainstSampling : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(PolynomialCurveAgainstSampling, EveryColumnShowsTheSameCurve) {
     const CurveCase& c = GetParam();
-    CurveSampler sampler(c.lower, c.upper, c.columns);
+    CurveSampler sampler(c.lower, c.upper, c.columns, c.bandLow, c.bandHigh);
     std::exception_ptr sampledFault;
     try {
         sampler.Advance(c.f, std::numeric_limits<std::int64_t>::max());
@@ -136,7 +139,8 @@
         sampledFault = std::current_exception();
     }
     const nm::SampledCurve curve =
-        nm::SamplePolynomialCurve(c.lower, c.upper, c.columns, c.coefficients, c.f);
+        nm::SamplePolynomialCurve(c.lower, c.upper, c.columns, c.coefficients, c.f, c.bandLow,
+                                  c.bandHigh);
     // Far fewer evaluations than samples: this is the curve computed, not sampled.
     EXPECT_LT(curve.evaluations * 10, sampler.Evaluations());
     EXPECT_EQ(curve.samples, sampler.SampleCount());
@@ -221,6 +225,25 @@
          -100,
          200,
          500},
+        // Turning points of 250 000 at -50 and -250 000 at 50, both outside the band: three
+        // separate stretches are left, one on each monotonic piece.
+        {"OwnBandCutsOffBothTurningPoints",
+         [](double x) { return x * x * x - 7500 * x; },
+         {0, -7500, 0, 1},
+         -100,
+         100,
+         400,
+         -100000,
+         200000},
+        // A band without zero, above the vertex: a stretch on each side of it.
+        {"OwnBandAboveTheVertex",
+         [](double x) { return x * x; },
+         {0, 0, 1},
+         -100,
+         100,
+         500,
+         500,
+         3000},
     };
 }
 
